When a picture comparison in the window test fails, the result only says that two screenshots differ, or that they do not. Someone then has to open two full-size pictures and hunt for the spot. A screenshot that is missing or has the wrong size is compared anyway, which adds a misleading result. A failed comparison should name both screenshots and the rows compared. Where an unwanted difference exists, it should say how many pixels differ and where, and leave a marked picture beside the screenshots. Wrong sizes should be reported in pixels. The way differences are found and marked needs its own test cases.

The comparisons in this test answer only yes or no. differIn returns true at the first differing pixel and throws away the x and y it has just found. EXPECT_FALSE on that result can report only that the value was true. Whoever reads the failure learns neither which pixel caused it nor how much of the picture is affected.

The comparisons of whole pictures are no better. EXPECT_EQ(shot("menu_pt_again"), pt) compares two QImage objects, and GoogleTest probably has no printer for that type, so a failure would show raw object bytes. The size check in shot() has the same weakness, because it compares two QSize values and adds just the name of the screenshot.

There is also a gap in what is compared. shot() uses EXPECT_EQ for the size, so a missing file marks the test as failed but the test goes on with a null image. The comment on differIn demands equal widths and enough rows, yet nothing enforces that before the loop starts.

Take a run in which menu_pt is missing. pt is then 0 x 0, a.width() is 0, and the inner loop of differIn(pt, en, 0, 400) never runs. The function returns false and the header check passes without reading a pixel. The next check, over rows 400 to 1920, also gets false and fails as if the language button did nothing. If menu_en is the missing one instead, b.pixel(x, y) is called outside the picture, where QImage promises no useful value. With my change, both comparisons stop at the size and say that menu_pt, or menu_en, is 0 x 0 pixels and not 1080 x 1920.

The second example is a real difference. Suppose menu_pt and menu_en differ in the header at exactly two pixels, (40, 300) and (120, 340). Today the loop reaches y = 300 and x = 40, returns true, and the failure says no more than that. Under the new code the message says that menu_pt and menu_en differ in 2 pixels of rows 0 to 399, between (40, 300) and (120, 340), and it gives the path of a marked picture.

To get there I split finding from judging. differenceIn visits every pixel of the given rows and returns a Difference with a count and the smallest rectangle around the differing pixels. Uniting a default QRect with a one-pixel rectangle yields that one-pixel rectangle, so the first hit needs no special case. The judging is done by sameIn and differIn, which return ::testing::AssertionResult. That is GoogleTest's own way to let a predicate explain itself inside EXPECT_TRUE.

I considered keeping the boolean function and streaming a message after each EXPECT. Every call would then have to recompute the details, and the next comparison someone writes could easily forget them. A custom printer for QImage would not help either, because a printer sees one picture at a time and the useful information lies in the pair.

For the messages to name the pictures, the name has to travel with the image. A small Shot struct holds both, and shot() returns it. The row limits become a Rows value, with kHeader, kLabels and kWholeCanvas for the three bands the tests use. The numbers remain 0, 400 and 1920, and the bottom row is still excluded, so the message prints bottom minus one as the last row.

Coordinates alone are still tedious to check by eye on a canvas of 1080 x 1920. So when sameIn finds a difference, it also saves a picture made by markedDifference: the first screenshot in dark grey, with the differing pixels in red. Differences outside the compared rows stay grey, because they are not what failed. The file goes into the shots folder, and both screenshots had the full size by then, so that folder exists. The teardown already keeps the folder after a failure, so the marked picture survives exactly when it is wanted. If saving fails, the message says so instead of pointing to a file that is not there.

differIn does not write a picture. Its failure means that there is no difference in those rows, so there is nothing to mark. Its message says that the two named screenshots are the same in the given rows, which is the whole finding.

No check becomes weaker. The whole-picture comparisons move from == on QImage to a pixel comparison over all 1920 rows, and both pictures are converted to Format_RGB32 first, so colour still decides alone. The size condition is now required by each comparison as well as by shot(). A missing screenshot therefore gives more than one failure, but each one names the same cause.

The cost is that differIn no longer stops at the first hit. A whole canvas has 1080 times 1920 pixels, a little over two million, and there are only a few comparisons per run. That is small beside starting the program and waiting through its frames, so I do not add a second, early-exit path.

The new helpers carry logic that a passing run hardly exercises, because a message is built only on failure. I therefore want cases with small made-up pictures. One puts differing pixels above the band, inside it, and on its excluded bottom row, then checks the count and all four edges of the rectangle. The other checks that a pixel inside the band turns red while an equal pixel and a differing one outside the band are both dimmed. With a grey of 90 the dimmed value is 30, since a third of the brightness is kept.

Some comments have to follow. The first sentence about differIn currently sits above qtPath, separated from the function it describes, so I give qtPath its own comment and keep the row rule with the code that applies it. The remark in shot() about comparing with == no longer holds, and the teardown comment should mention the marked copies. The script, the command line and the exit status check need no change.

@@ -1,14 +1,17 @@
 // Runs the real program in its window against the stand-in web platform on a loopback port, with
 // a script that takes screenshots, then looks at them: the main menu in both languages, a panel
-// opened and hidden again, and buttons that change the screen. Arguments: the `vilmora` program,
-// the `vilmora-platform` program and the asset folder.
+// opened and hidden again, and buttons that change the screen. Where two pictures should be the
+// same and are not, the failure says where they differ and leaves a marked copy beside them.
+// Arguments: the `vilmora` program, the `vilmora-platform` program and the asset folder.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
+#include <QSize>
 
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +25,25 @@
 std::filesystem::path g_platform;
 std::filesystem::path g_assets;
 
+// The size every screenshot must have, in canvas pixels.
+constexpr QSize kCanvas(1080, 1920);
+
+// A band of canvas rows. The bottom row is not included.
+struct Rows {
+    int top;
+    int bottom;
+};
+
+constexpr Rows kHeader{0, 400};
+constexpr Rows kLabels{400, kCanvas.height()};
+constexpr Rows kWholeCanvas{0, kCanvas.height()};
+
+// A screenshot together with the name it was saved under, so that a failure can say which it was.
+struct Shot {
+    std::string name;
+    QImage image;
+};
+
 // Quotes a path for the shell. Nothing is special between single quotes except the quote itself,
 // so each one closes the string, adds an escaped quote and opens it again: a'b becomes 'a'\''b'.
 std::string quotedArg(const std::filesystem::path& p)
@@ -32,7 +54,7 @@
     return out + "'";
 }
 
-// Whether two shots differ anywhere in the rows [top, bottom) (canvas pixels).
+// The path as Qt's classes take it.
 QString qtPath(const std::filesystem::path& p)
 {
     return QString::fromStdString(p.string());
@@ -69,15 +91,53 @@
     return {};
 }
 
-// The bottom row is not included. Both pictures must have the same width and at least that many
+// How many pixels differ between two pictures, and the smallest rectangle that holds them all.
+struct Difference {
+    int pixels = 0;
+    QRect area;
+};
+
+// Looks at the given rows only. Both pictures must have the same width and at least that many
 // rows, because the same positions are read from each.
-bool differIn(const QImage& a, const QImage& b, int top, int bottom)
-{
-    for (int y = top; y < bottom; ++y)
+Difference differenceIn(const QImage& a, const QImage& b, Rows rows)
+{
+    Difference found;
+    for (int y = rows.top; y < rows.bottom; ++y)
         for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                return true;
-    return false;
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++found.pixels;
+                found.area |= QRect(x, y, 1, 1);
+            }
+    return found;
+}
+
+// A copy of `a` for a person to look at: the pixels that differ in the given rows are red, and
+// all others are dark grey so that the red stands out.
+QImage markedDifference(const QImage& a, const QImage& b, Rows rows)
+{
+    QImage marked(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const bool differs = y >= rows.top && y < rows.bottom && a.pixel(x, y) != b.pixel(x, y);
+            const int grey = qGray(a.pixel(x, y)) / 3;
+            marked.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+        }
+    return marked;
+}
+
+// Names the first and the last row of a band, both included, for messages.
+std::string rowsText(Rows rows)
+{
+    return "rows " + std::to_string(rows.top) + " to " + std::to_string(rows.bottom - 1);
+}
+
+// A missing file gives a null image, which is reported here as 0 x 0.
+::testing::AssertionResult fullSize(const Shot& shot)
+{
+    if (shot.image.size() == kCanvas)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shot.name << " is " << shot.image.width() << " x " << shot.image.height()
+                                         << " pixels, not " << kCanvas.width() << " x " << kCanvas.height();
 }
 
 class WindowScreenshots : public ::testing::Test {
@@ -153,7 +213,8 @@
             delete s_platform;
             s_platform = nullptr;
         }
-        // After a failure the folder stays, so that the log and the pictures can be looked at.
+        // After a failure the folder stays, so that the log, the pictures and the marked copies
+        // made by sameIn() can be looked at.
         if (!::testing::UnitTest::GetInstance()->Failed())
             std::filesystem::remove_all(s_folder);
     }
@@ -163,14 +224,41 @@
         // pictures from a failed run.
         ASSERT_EQ(s_status, 0) << s_problem;
     }
-    static QImage shot(const std::string& name)
-    {
-        // A missing file gives a null image of size 0 x 0, which the size check reports by name.
-        QImage image(QString::fromStdString((s_folder / "shots" / (name + ".png")).string()));
-        EXPECT_EQ(image.size(), QSize(1080, 1920)) << name;
-        // A common format without alpha lets pictures be compared by colour alone, both pixel by
-        // pixel and with ==.
-        return image.convertToFormat(QImage::Format_RGB32);
+    static Shot shot(const std::string& name)
+    {
+        Shot taken{name, QImage(qtPath(s_folder / "shots" / (name + ".png")))};
+        EXPECT_TRUE(fullSize(taken));
+        // A common format without alpha lets pictures be compared by colour alone.
+        taken.image = taken.image.convertToFormat(QImage::Format_RGB32);
+        return taken;
+    }
+    // Whether two shots are the same in the given rows. If not, the message says where they
+    // differ, and a marked copy of the first is saved beside the shots.
+    static ::testing::AssertionResult sameIn(const Shot& a, const Shot& b, Rows rows)
+    {
+        for (const Shot* each : {&a, &b})
+            if (const auto size = fullSize(*each); !size)
+                return size;
+        const Difference found = differenceIn(a.image, b.image, rows);
+        if (found.pixels == 0)
+            return ::testing::AssertionSuccess();
+        const auto file = s_folder / "shots" / ("diff_" + a.name + "_" + b.name + ".png");
+        const bool saved = markedDifference(a.image, b.image, rows).save(qtPath(file));
+        return ::testing::AssertionFailure()
+               << a.name << " and " << b.name << " differ in " << found.pixels << " pixels of " << rowsText(rows)
+               << ", between (" << found.area.left() << ", " << found.area.top() << ") and (" << found.area.right()
+               << ", " << found.area.bottom() << "); "
+               << (saved ? "they are marked in " : "a marked copy could not be saved to ") << file.string();
+    }
+    // Whether two shots differ anywhere in the given rows.
+    static ::testing::AssertionResult differIn(const Shot& a, const Shot& b, Rows rows)
+    {
+        for (const Shot* each : {&a, &b})
+            if (const auto size = fullSize(*each); !size)
+                return size;
+        if (differenceIn(a.image, b.image, rows).pixels > 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << a.name << " and " << b.name << " are the same in " << rowsText(rows);
     }
 
     static inline std::filesystem::path s_folder;
@@ -179,25 +267,56 @@
     static inline QProcess* s_platform = nullptr;
 };
 
+TEST(PictureDifference, IsCountedAndBoundedInsideTheRowsOnly)
+{
+    QImage a(8, 6, QImage::Format_RGB32);
+    a.fill(qRgb(0, 0, 0));
+    QImage b = a;
+    b.setPixel(0, 0, qRgb(255, 255, 255)); // above the rows
+    b.setPixel(5, 1, qRgb(255, 255, 255));
+    b.setPixel(2, 3, qRgb(255, 255, 255));
+    b.setPixel(7, 4, qRgb(255, 255, 255)); // on the bottom row, which is not included
+    const Difference found = differenceIn(a, b, Rows{1, 4});
+    EXPECT_EQ(found.pixels, 2);
+    EXPECT_EQ(found.area.left(), 2);
+    EXPECT_EQ(found.area.top(), 1);
+    EXPECT_EQ(found.area.right(), 5);
+    EXPECT_EQ(found.area.bottom(), 3);
+    EXPECT_EQ(differenceIn(a, a, Rows{0, 6}).pixels, 0);
+}
+
+TEST(PictureDifference, IsMarkedInRedOnADimmedCopy)
+{
+    QImage a(8, 6, QImage::Format_RGB32);
+    a.fill(qRgb(90, 90, 90));
+    QImage b = a;
+    b.setPixel(2, 1, qRgb(91, 90, 90));
+    b.setPixel(0, 5, qRgb(91, 90, 90)); // below the rows
+    const QImage marked = markedDifference(a, b, Rows{1, 4});
+    EXPECT_EQ(marked.pixel(2, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(3, 1), qRgb(30, 30, 30));
+    EXPECT_EQ(marked.pixel(0, 5), qRgb(30, 30, 30));
+}
+
 TEST_F(WindowScreenshots, TheMenuDiffersBetweenLanguagesOnlyWhereItsLabelsAre)
 {
-    const QImage pt = shot("menu_pt");
-    const QImage en = shot("menu_en");
+    const Shot pt = shot("menu_pt");
+    const Shot en = shot("menu_en");
     // The header (logo and the app's name) is the same in both; the button labels below are not.
-    EXPECT_FALSE(differIn(pt, en, 0, 400));
+    EXPECT_TRUE(sameIn(pt, en, kHeader));
     // Without this check, a language button that did nothing would pass the comparison of the
     // header.
-    EXPECT_TRUE(differIn(pt, en, 400, 1920));
+    EXPECT_TRUE(differIn(pt, en, kLabels));
     // Switching back gives the Portuguese menu again, pixel for pixel.
-    EXPECT_EQ(shot("menu_pt_again"), pt);
+    EXPECT_TRUE(sameIn(pt, shot("menu_pt_again"), kWholeCanvas));
 }
 
 TEST_F(WindowScreenshots, APanelOpenedByAButtonDrawsNothingOnceHidden)
 {
-    const QImage menu = shot("menu_pt");
-    EXPECT_NE(shot("comojogar"), menu); // the tapped button changed the screen
+    const Shot menu = shot("menu_pt");
+    EXPECT_TRUE(differIn(menu, shot("comojogar"), kWholeCanvas)); // the tapped button changed the screen
     // The panel was open in between, so an exact match shows that it left nothing behind.
-    EXPECT_EQ(shot("menu_after"), menu);
+    EXPECT_TRUE(sameIn(menu, shot("menu_after"), kWholeCanvas));
 }
 
 } // namespace
